ui_snapshot can only photograph the UI at the default window size, with the pointer resting on one fixed spot, so nobody can check by eye how a layout holds up on a smaller or wider screen. Let the user choose both with `--size WxH` and `--pointer X,Y` (whole pixels, pointer origin bottom left), placed anywhere after the output path. The overlay's right-aligned number should keep its distance from the right edge at whatever width is drawn. Runs without the options keep today's size and pointer. Malformed values and a second layout path should give the usage text and exit code 2.

The tool opens a hidden window from a default `WindowOptions`, which is 1280 by 720, and the command line has no influence on that. `main` reads `argv[1]` as the output path and `argv[2]` as an optional layout, and it ignores anything after those. The pointer feed always pushes the position {560, 208}, which the comment describes as hovering the back button. A layout can therefore be inspected in exactly one situation, although fitting other screen sizes is one of the main things a person would want to check in a UI picture.

Passing a size to the window is not enough, because `DemoWindow::onGui` also assumes the default width. It sets `w` to 1280 and puts the right-aligned "1234" in a box that starts at `w - 300`. In a drawable 800 pixels wide, that box would still start at 980 and end at 1230, so the number would be entirely outside the picture. The overlay needs the real width. I take it from `Window::drawableSize()`, because that is the same source `main` uses for the dimensions it gives to `render::install`. I prefer it to the requested width, since the drawable can differ from the window size on a high-DPI screen.

With that, an 800 pixel wide drawable puts the box at 500 and its right end at 750, which is 50 short of the edge. A 1280 pixel wide drawable still gives 980 and 1230, as today. The one difference without any option is on a screen where the default window has a drawable wider than 1280: there the number moves out to the true right edge, which is what the comment beside it always meant. That comment states absolute positions, so it has to be reworded in terms of the edge.

The pointer needs its own option. I considered scaling {560, 208} with the window, but where the back button ends up depends on how the layout anchors and scales its elements, and a custom layout may have no button there at all. An explicit position is predictable and also lets someone hover any other element. It uses the feed's own convention, pixels from the bottom left, so `--pointer 100,50` reaches the event system as {100, 50}. I do not restrict it to the window, because a position outside, including a negative one, is a reasonable way to ask for a picture with nothing hovered.

I choose named options over more positional arguments. With positions, someone who only wants another size would have to spell out the demo layout's path first, and the layout currently comes from `KERBLINE_UI_DEMO_LAYOUT` when it is omitted. The output path stays first, and a lone layout path in second place means what it means now. The options may come before or after the layout.

Both values have the same shape, two whole numbers around a separator, so one small helper based on `std::from_chars` can read them. It insists on the separator and on reaching the end of the text, so "800x600" is accepted while "800", "800,600" and "800x600px" are refused as sizes. Zero or negative dimensions are refused as well, because no picture can come from them. I prefer this to stream extraction, which would need extra checks for leading spaces and trailing characters.

Bad arguments should fail before any window is opened, so parsing finishes ahead of `platform::install`. A missing value, a malformed pair and a second layout path all share the existing usage message and exit code 2. The second layout path is a deliberate tightening: today a third argument is silently ignored, and with options in play, that silence would hide typing mistakes. The comment on exit codes only mentions a missing output path for code 2, so it has to cover wrong arguments too.

A check should pin down that a run with only an output path still hovers at {560, 208} and requests the default size. A run with `--size 800x600` should show the "1234" inside the picture, and `--size 800` or a trailing `--pointer` should return 2. The size of the saved image probably follows the drawable, which is worth confirming on the first such run.

@@ -1,9 +1,14 @@
 // Draws the demo layout and an overlay window with the real GL renderer and
 // writes a PNG, to look at the UI by eye (run under xvfb-run).
-//   ui_snapshot OUT.png [LAYOUT.json]
+//   ui_snapshot OUT.png [LAYOUT.json] [--size WxH] [--pointer X,Y]
+// The pointer is in pixels from the bottom left of the picture.
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -37,35 +42,60 @@
         // UpperLeft for the labels that follow.
         Gui::skin().label.fontSize = 42;
         Gui::skin().label.alignment = ui::TextAnchor::UpperRight;
-        float w = 1280;
-        // The box starts at 1280 - 300 = 980 and is 250 wide, so the text ends at 1230, 50 short
-        // of the right edge.
+        float w = Window::drawableSize().x;
+        // The box starts 300 left of the right edge and is 250 wide, so the text ends 50 short of
+        // that edge at any width.
         Gui::label({w - 300, 20, 250, 50}, "1234");
         Gui::skin().label.fontSize = 12;
         Gui::skin().label.alignment = ui::TextAnchor::UpperLeft;
     }
     Rect mRect{275, 5, 200, 150};
 };
+
+// Reads two whole numbers with `separator` between them and nothing else around.
+bool readPair(std::string_view text, char separator, int& a, int& b) {
+    const char* end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != separator) return false;
+    auto second = std::from_chars(first.ptr + 1, end, b);
+    return second.ec == std::errc() && second.ptr == end;
+}
 }  // namespace
 
-// Exit codes: 2 for a missing output path, 1 when the window, the layout or the screenshot fails,
+// Exit codes: 2 for missing or wrong arguments, 1 when the window, the layout or the screenshot fails,
 // 0 once the picture is saved.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: ui_snapshot OUT.png [LAYOUT.json]\n";
+    const char* layoutArg = nullptr;
+    WindowOptions wo;
+    wo.hidden = true;
+    int pointerX = 560, pointerY = 208;  // the demo layout's back button at the default size
+    bool valid = argc > 1;
+    for (int i = 2; valid && i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--size") {
+            valid = ++i < argc && readPair(argv[i], 'x', wo.width, wo.height) && wo.width > 0 &&
+                    wo.height > 0;
+        } else if (arg == "--pointer") {
+            valid = ++i < argc && readPair(argv[i], ',', pointerX, pointerY);
+        } else {
+            valid = !layoutArg;
+            layoutArg = argv[i];
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: ui_snapshot OUT.png [LAYOUT.json] [--size WxH] [--pointer X,Y]\n";
         return 2;
     }
-    std::string layout = argc > 2 ? argv[2] : KERBLINE_UI_DEMO_LAYOUT;
-    WindowOptions wo;
-    wo.hidden = true;
+    std::string layout = layoutArg ? layoutArg : KERBLINE_UI_DEMO_LAYOUT;
     // The window comes first because the renderer is installed with its drawable size.
     if (!platform::install(true) || !Window::open(wo)) return 1;
     Vec2 d = Window::drawableSize();
     Engine::init();
     render::install(true, int(d.x), int(d.y));
     ui::install();
-    ui::EventSystem::setFeed([](std::vector<ui::PointerInput>& out) {
-        out.push_back({ui::kMousePointerId, {560, 208}, false});  // hovering the back button
+    ui::EventSystem::setFeed([pointerX, pointerY](std::vector<ui::PointerInput>& out) {
+        // Hovering only, never pressed.
+        out.push_back({ui::kMousePointerId, {float(pointerX), float(pointerY)}, false});
     });
     std::ifstream in(layout);
     // With exceptions turned off, a file that cannot be opened and one with broken JSON both end
